Some of the ImageButton property store tests can pass while loading or saving is broken. The empty-store check says that reading gives the same button, but no read takes place. The missing-caption case can start from the very caption it expects. The round trip compares only the disabled picture with its file, so mixed-up hot and pressed pictures go unseen, and after a picture is set in code only that picture's key is checked. Make these checks depend on what they describe, because the window designs rely on these values loading correctly. The button itself must not change.

The clearest fault is in the test with the `fresh` button. It calls `writeProperties` on a store, expects that store to be empty, and then compares `fresh.caption()` with the default caption under the message "reading an empty store gives the same button". Nothing there reads a store. The caption is simply the one the button was created with, so the message describes behaviour that the test does not exercise.

The other weak spots are of the same kind: an expectation holds for a reason other than the one the test names. In the caption test, each case fills a store, calls `button->readProperties(store)` and compares the caption, without first giving the button a known different caption. In the round-trip test, `picture(Look::Disabled)` is compared with its file, while `Look::Normal` is checked by size and the hot and pressed pictures are not compared there at all.

For the empty store I want a separate test, because creating a button and reading into one are different operations. The existing test keeps both of its checks and loses only the misleading message. The new test covers a button that nobody has touched and a button whose values were set in code. The first makes the old message true. The second is the stronger check, because a `readProperties` that did nothing for missing keys would still pass on an untouched button.

For the changed button I set the caption to "Open", three backgrounds, the border colour, the caption colour and a border width of 3. I write it out once before reading and expect exactly the seven matching keys. That guards the test against itself: if one of these values ever became a default, its key would be missing and the test would say so. After the empty store is read, writing again must give no keys, and the caption must be "按钮" again. With a read that skipped missing keys, the second write would still hold all seven keys and the check would fail.

Going through the written keys is better than comparing each getter with a constant. A store drops a value that equals the default given with it, so an empty result covers all seven values without my repeating the default colours in the test. I leave the disabled background out of this test because the round trip already describes it as reset to black by reading. I also leave `setEnabled` out, since changing it affects the look, which is a separate matter from stored values.

This does rest on reading being a reset and not a merge. The comment above the round-trip test says that reading resets what the store lacks, and the store's own contract says that a missing key gives the default passed with the read. The implementation of `readProperties` probably passes the same defaults as `writeProperties`; if the two ever disagree, the new test is the right place for that to show up.

For the pictures, suppose the hot and pressed files were swapped on loading and swapped back on saving. The size check on the normal picture and the comparison of the disabled one would both still pass, and the saved paths would look right as well. Comparing all four looks with their files catches this: `picture(Look::Hot)` must equal the image at `:/pictures/open_hot.png`, and `picture(Look::Pressed)` the one at `:/pictures/open_down.png`. I keep the 82 by 80 size check, because it shows that a real picture was loaded, whereas two missing pictures would compare as equal.

The end of the round trip has a related gap. After a red picture is set in code for the hot look, the only expectation is that `PictureHot` is absent from `afterCode`. A save that wrote nothing at all would satisfy that. I therefore take the keys from the earlier `written` store, remove `picturehot`, and require the rest in the same order. The name is lower case there because `keys()` returns lower-case keys.

In the caption test, setting the caption to "Open" before each read is enough. Take a store without a `Caption` entry and a button that still has its default caption: today the comparison succeeds even if reading never touches the caption. With "Open" in place, the same faulty read would leave "Open" and the comparison with "按钮" would fail. I prefer this to creating a new button for each case, since a new button would start with the default caption and bring back the same blind spot. The comment above the test should also say that a missing entry gives the default caption, not that it keeps it.

All of this stays within the tests, and `ImageButton` and the property store need no change. The additions use calls already made in these tests, plus `removeAll` on a `QStringList`. They pin down that reading replaces earlier values, that each picture key reaches its own look, and that losing one picture's path leaves the other keys in place.

@@ -451,8 +451,40 @@
     platform::PropertyStore store;
     fresh.writeProperties(store);
     EXPECT_TRUE(store.isEmpty()) << store.keys().join(u',').toStdString();
-    EXPECT_EQ(fresh.caption(), QStringLiteral("按钮"))
+    EXPECT_EQ(fresh.caption(), QStringLiteral("按钮"));
+}
+
+// Reading an empty store gives the defaults, both to a new button and to one whose values were set
+// in code. The keys written before the read show that each value set here differs from its default.
+TEST_F(ButtonTest, ReadingAnEmptyStoreGivesTheDefaults) {
+    platform::PropertyStore empty;
+
+    ImageButton untouched;
+    untouched.readProperties(empty);
+    platform::PropertyStore fromUntouched;
+    untouched.writeProperties(fromUntouched);
+    EXPECT_TRUE(fromUntouched.isEmpty()) << fromUntouched.keys().join(u',').toStdString();
+    EXPECT_EQ(untouched.caption(), QStringLiteral("按钮"))
         << "reading an empty store gives the same button";
+
+    ImageButton changed;
+    changed.setCaption(QStringLiteral("Open"));
+    changed.setBackground(Look::Normal, QColor(1, 2, 3));
+    changed.setBackground(Look::Hot, QColor(4, 5, 6));
+    changed.setBackground(Look::Pressed, QColor(7, 8, 9));
+    changed.setBorderColor(QColor(10, 11, 12));
+    changed.setCaptionColor(QColor(13, 14, 15));
+    changed.setBorderWidth(3);
+    platform::PropertyStore before;
+    changed.writeProperties(before);
+    EXPECT_EQ(before.keys(), (QStringList{"caption", "color", "colorhot", "colordown",
+                                          "bordercolor", "captioncolor", "borderwidth"}));
+
+    changed.readProperties(empty);
+    platform::PropertyStore after;
+    changed.writeProperties(after);
+    EXPECT_TRUE(after.isEmpty()) << after.keys().join(u',').toStdString();
+    EXPECT_EQ(changed.caption(), QStringLiteral("按钮"));
 }
 
 // Each stored value differs from its default, so every key is written back. Reading resets what
@@ -483,8 +515,19 @@
     EXPECT_EQ(loaded.look(), Look::Normal) << "loading does not change the look";
     EXPECT_EQ(loaded.caption(), QStringLiteral("保存"));
     EXPECT_EQ(loaded.picture(Look::Normal).size(), QSize(82, 80)) << "the picture itself is loaded";
-    EXPECT_EQ(loaded.picture(Look::Disabled).toImage(),
-              QPixmap(":/pictures/open_disabled.png").toImage());
+    // Compared look by look, so that a picture loaded into the wrong look is noticed.
+    struct Source {
+        Look look;
+        const char* path;
+    };
+    const Source sources[] = {
+        {Look::Normal, ":/pictures/open_normal.png"},
+        {Look::Hot, ":/pictures/open_hot.png"},
+        {Look::Pressed, ":/pictures/open_down.png"},
+        {Look::Disabled, ":/pictures/open_disabled.png"},
+    };
+    for (const Source& s : sources)
+        EXPECT_EQ(loaded.picture(s.look).toImage(), QPixmap(s.path).toImage()) << s.path;
     EXPECT_EQ(loaded.background(Look::Normal), QColor(1, 2, 3));
     EXPECT_EQ(loaded.background(Look::Hot), QColor(4, 5, 6));
     EXPECT_EQ(loaded.background(Look::Pressed), QColor(7, 8, 9));
@@ -509,6 +552,9 @@
     loaded.writeProperties(afterCode);
     EXPECT_FALSE(afterCode.contains(QStringLiteral("PictureHot")))
         << "a picture set in code has no path to keep";
+    QStringList others = written.keys();
+    others.removeAll(QStringLiteral("picturehot"));
+    EXPECT_EQ(afterCode.keys(), others) << "the other keys are still written";
 }
 
 // Unlike setEnabled(false), a disabled state read from the store keeps the Normal look and draws
@@ -528,8 +574,8 @@
     EXPECT_EQ(button->look(), Look::Normal);
 }
 
-// A missing entry keeps the default caption, a stored empty caption stays empty, and keys match in
-// any case.
+// A missing entry gives the default caption in place of the one set before, a stored empty caption
+// stays empty, and keys match in any case.
 TEST_F(ButtonTest, StoredCaption) {
     struct Case {
         const char* name;
@@ -548,6 +594,8 @@
     for (const Case& c : cases) {
         platform::PropertyStore store;
         c.fill(store);
+        // No case expects this caption, so the one checked below can only come from the read.
+        button->setCaption(QStringLiteral("Open"));
         button->readProperties(store);
         EXPECT_EQ(button->caption(), c.expect) << c.name;
     }
